Confirming a rollout set-up can change the user's game even when no rollout follows. If men have been moved with the dice showing, and the user asks "Should you double?" while the opponent owns the cube, the men are taken back and only then is the question turned down. The refusal should leave those men where they are. A rollout type the program does not recognise has the same effect and also leaves the menus disabled. It should leave the men alone and give the menus back. Set-ups that are accepted should behave as they do now.

confirmRolloutSetup does its work in an order that suits accepted set-ups and not refused ones. It drops any pending best-move rollout, then takes back every man moved in the current turn while the dice show, and only then switches on gRolloutSetup.type. The tests that can turn the set-up down sit inside the cases, so they run after the board has already changed.

The clearest case is _rolloutShouldDouble. Its refusal compares gCube.owner with 1 - rolloutAskingSide(gGame), which asks who owns the cube and who is asking. Taking back a man within the turn probably changes neither of these, because it changes neither the cube nor the side to move. The answer is therefore known before the first call of takeBackOneMove, yet the user loses the moves and then reads that the double is impossible.

Take dice showing, gTurns[gGame.turnIndex].movesMade equal to 2, the asking side 0 and gCube.owner equal to 1. Today the loop calls takeBackOneMove twice, assuming that each call lowers the count by one, so movesMade is 0 when the switch is reached. The case then finds owner 1 equal to 1 - 0 and refuses with "You can't double. Your opponent owns the cube". With the cube test first, the same input gives the same message and the same true result, but the hook is not called and movesMade is still 2.

The default case has a related fault. It shows "something is wrong with rollout type" and returns false, but it opens no menus. The comment in openRolloutSetupDialog says that the menus stay disabled past the closing of the window and names what opens them again: a refusal, the end of a run, or a best-move set-up that hands the board back. An unknown type is none of these, so nothing in this path gives the menus back.

With type 0, dice showing and movesMade equal to 1, the present code takes the man back, writes the status message and returns false with the menus still disabled. Afterwards it should take nothing back, write the same message, call enableMenus and updateBoardCursor, and still return false. The radio group probably never produces such a value, so this is a defensive path. A path that exists to report a fault should still not leave the user with unusable menus.

The cause in both cases is that the take-back loop is shared by all types and placed ahead of the switch. I move it into a helper, takeBackMenMoved, and let each accepted path call it at the point where it is safe. The helper keeps the test for dice showing, the test that the hook is installed, and the bound of eight calls against a hook that takes nothing back. The default case then simply does not call it.

I considered a single check ahead of the loop that returns the refusal text for any type. It fails for _rolloutAcceptDouble, whose test is gGame.moveIndex < 2. That index probably depends on the men moved in the current turn, so testing it before the take-back could accept a position that is refused today. Predicting the index by subtracting movesMade would rest on how the hook treats the move records. So this question keeps its order, with the men going back first and the test second, and a comment gives the reason.

The two doubling questions are also the ones that undo parts of the real game, and they share two steps: undoing a roll that shows, and taking back the cube when its button is shown. I put those steps into undoRollAndCube and give each question its own function, confirmAcceptDouble and confirmShouldDouble. confirmShouldDouble then reads from top to bottom as refusal, take-backs, save and start, confirmAcceptDouble differs only in that the men go back ahead of its refusal, and the point at which the game begins to change is easy to find in each. The best-move and who-is-ahead cases undo nothing beyond the men, so they stay in the switch.

For _rolloutBestMove the dice test moves ahead of the take-back as well, but the result does not change. The refusal applies only when no dice show, and in that state the loop never ran. Once the dice test passes, the men go back before saveBeforeRollout, as they do now, so the snapshot still starts from the whole roll. _rolloutWhoIsAhead has no refusal, and it has to call takeBackMenMoved itself, because otherwise a roll that is half played would silently become the starting position.

cancelBestMoveRollout stays as the first call, even for a set-up that is then refused. It may look as if a refusal should leave a pending best-move rollout armed too. But the type in gRolloutSetup has probably been overwritten by the new answers at that point, so the pending rollout would be left with a set-up that no longer belongs to it. Dropping it is the consistent result, and it puts no man back on the board.

Opening the menus and refreshing the cursor is written out twice today, once in refuse and once after the best-move notice, and the default case needs it as a third place. I put the pair into giveBoardBack, which tests each hook before calling it, as both present copies do. refuse still shows its message first and still returns true. The comment about the menus in openRolloutSetupDialog has to mention the unrecognised type, since it lists the ways they come back.

Inside confirmAcceptDouble the order of undoing matters, and I keep it exactly: roll, cube, then turn, all only when the game is not between two humans. The turn's roll is forgotten and sideToMove is set to 1 after that, before saveRestoreGame and startRollout. In confirmShouldDouble the men, the roll and the cube go back before the same two calls. The message texts stay as they are, including the misspelt "Nothing has happended yet", because tests may compare them and wording is a separate matter.

The return value keeps its meaning. The tool dialogs' dispatcher returns the result of okRolloutSetup for the OK button, so true must continue to mean refused. The unknown type continues to return false, although it now hands the board back. Returning true there would change how that command's handling ends, and nothing here calls for that.

A test should install a takeBackOneMove hook that counts its calls and lowers movesMade, then confirm _rolloutShouldDouble with the opponent owning the cube. It should expect no calls, movesMade unchanged, the message and a true result. A second test should give an unknown type and expect no take-backs, one enableMenus call and a false result. For the accepted side, a test with the cube centred and movesMade equal to 2 should still see two take-backs before undoRoll, and _rolloutWhoIsAhead with men moved should still see them go back.

@@ -4,7 +4,8 @@
  * gRolloutSetup, gRollout and the rules in force, and read back on OK. Confirmation then branches
  * on the type: three types go straight to startRollout, while a best-move rollout only arms itself
  * and waits for the user's move on the board. The window has to be read before it closes, and the
- * take-backs made here have to come before startRollout saves the game.
+ * take-backs made here have to come before startRollout saves the game. A refusal that does not
+ * depend on the men moved comes before any of them goes back, so it leaves the board as it was.
  */
 #include "tools/RolloutSetup.h"
 
@@ -75,14 +76,22 @@
     return std::clamp(std::trunc(value), 0.0, highest);
 }
 
+// Opens the menus that the set-up window disabled and refreshes the cursor: for every confirmed
+// set-up after which no rollout runs yet.
+void giveBoardBack()
+{
+    auto& h = tools::toolHooks();
+    if (h.enableMenus) h.enableMenus();
+    if (h.updateBoardCursor) h.updateBoardCursor();
+}
+
 // Always returns true, so a caller can show the message and report the refusal in one return
 // statement. The set-up window is already closed by then, and the menus it disabled have to be
 // opened again here.
 bool refuse(std::string_view text)
 {
     showInformationMessage(text);
-    if (auto& h = tools::toolHooks().enableMenus) h();
-    if (auto& h = tools::toolHooks().updateBoardCursor) h();
+    giveBoardBack();
     return true;
 }
 
@@ -92,6 +101,62 @@
 {
     gSaveFileName = gRolloutRestoreName;
     saveGame(kFalse, kFalse, kFalse);
+}
+
+// Men already moved with the dice showing go back, so the question starts from the whole roll.
+// With two moves made, the hook runs twice.
+void takeBackMenMoved()
+{
+    auto& h = tools::toolHooks();
+    if (!isSet(gGame.diceShowing) || !h.takeBackOneMove) return;
+    // Each take-back lowers the count; the bound guards a hook that takes nothing back.
+    for (int guard = 0; gTurns[gGame.turnIndex].movesMade > 0 && guard < 8; ++guard) h.takeBackOneMove();
+}
+
+// The reverse order of play: the roll on the board first, then the cube while it can be taken back.
+void undoRollAndCube()
+{
+    auto& h = tools::toolHooks();
+    if (isSet(gGame.diceShowing) && h.undoRoll) h.undoRoll();
+    if (h.isButtonShown && h.isButtonShown(kTakeBackCubeButton) && h.takeBackCube) h.takeBackCube();
+}
+
+// "Accept a double?" confirmed; true when refused.
+bool confirmAcceptDouble()
+{
+    // The men go back before the test, because the move index may still count those of this turn.
+    takeBackMenMoved();
+    if (gGame.moveIndex < 2) return refuse("Nothing has happended yet");
+    // Two humans keep their game as it stands: the rollout takes the double's turn back on its own copy.
+    if (!isSet(gGame.twoHumans)) {
+        // Against the computer the real game itself goes back: roll, cube, then turn. startRollout
+        // saves it afterwards, so the game resumes from before the double.
+        undoRollAndCube();
+        if (auto& h = tools::toolHooks().takeBackTurn) h(kTrue);
+        // The doubler rolls afresh after the rollout, and that roll counts as the game's own.
+        forgetTurnRoll(gTurns[gGame.turnIndex]);
+        // Side 1 is the computer, the doubler here. When the rollout is released,
+        // continueRolloutPlay sees a side other than 0 and posts the computer's turn.
+        gGame.sideToMove = 1;
+    }
+    saveRestoreGame();
+    startRollout();
+    return false;
+}
+
+// "Should you double?" confirmed; true when refused.
+bool confirmShouldDouble()
+{
+    // Only the opponent's ownership refuses: if side 0 asks, owner 1 is turned away and any other
+    // value passes. The men moved have no part in it, so they are still on the board here.
+    if (gCube.owner == 1 - rolloutAskingSide(gGame)) return refuse("You can't double. Your opponent owns the cube");
+    takeBackMenMoved();
+    // Doubling is decided before rolling, so a roll on the board is undone. This happens before
+    // the save, so the real game also comes back without that roll.
+    undoRollAndCube();
+    saveRestoreGame();
+    startRollout();
+    return false;
 }
 
 } // namespace
@@ -105,7 +170,8 @@
     platform::selectWindow(kWindow);
     fillRolloutSetupDialog();
     // The menus stay disabled past the closing of the window on OK. A refusal or the end of the
-    // run opens them again, as does a best-move set-up that hands the board back to the user.
+    // run opens them again, as does a best-move set-up that hands the board back to the user, or
+    // a type that is not recognised.
     services::disableMenus();
     if (auto& h = tools::toolHooks().setPreviousDialog) h(1);
     services::setActiveDialog(kWindow);
@@ -177,16 +243,10 @@
 {
     // A set-up confirmed while a best-move rollout waits for its move takes that one's place.
     cancelBestMoveRollout();
-    auto& h = tools::toolHooks();
-    // Men already moved with the dice showing go back first, so the question starts from the whole
-    // roll. With two moves made, the hook runs twice.
-    if (isSet(gGame.diceShowing) && h.takeBackOneMove) {
-        // Each take-back lowers the count; the bound guards a hook that takes nothing back.
-        for (int guard = 0; gTurns[gGame.turnIndex].movesMade > 0 && guard < 8; ++guard) h.takeBackOneMove();
-    }
     switch (gRolloutSetup.type) {
     case rollout::_rolloutBestMove:
         if (!isSet(gGame.diceShowing)) return refuse("You haven't rolled the dice yet");
+        takeBackMenMoved();
         // startRollout skips this save for a best-move rollout, so it happens here, before the
         // user moves. The snapshot also holds the dice and board that bestMoveRolloutMayStart
         // later compares with the roll being played.
@@ -200,47 +260,23 @@
             gPlayType = play::_rolloutPlay;
             gBestMoveRolloutPending = kTrue;
         }
-        if (h.enableMenus) h.enableMenus();
-        if (h.updateBoardCursor) h.updateBoardCursor();
+        giveBoardBack();
         return false;
     case rollout::_rolloutAcceptDouble:
-        if (gGame.moveIndex < 2) return refuse("Nothing has happended yet");
-        // Two humans keep their game as it stands: the rollout takes the double's turn back on its own copy.
-        if (!isSet(gGame.twoHumans)) {
-            // Against the computer the real game itself goes back, in the reverse order of play:
-            // roll, cube, then turn. startRollout saves it afterwards, so the game resumes from
-            // before the double.
-            if (isSet(gGame.diceShowing) && h.undoRoll) h.undoRoll();
-            if (h.isButtonShown && h.isButtonShown(kTakeBackCubeButton) && h.takeBackCube) h.takeBackCube();
-            if (h.takeBackTurn) h.takeBackTurn(kTrue);
-            // The doubler rolls afresh after the rollout, and that roll counts as the game's own.
-            forgetTurnRoll(gTurns[gGame.turnIndex]);
-            // Side 1 is the computer, the doubler here. When the rollout is released,
-            // continueRolloutPlay sees a side other than 0 and posts the computer's turn.
-            gGame.sideToMove = 1;
-        }
-        saveRestoreGame();
-        startRollout();
-        return false;
+        return confirmAcceptDouble();
     case rollout::_rolloutShouldDouble:
-        // Only the opponent's ownership refuses: if side 0 asks, owner 1 is turned away and any
-        // other value passes.
-        if (gCube.owner == 1 - rolloutAskingSide(gGame)) return refuse("You can't double. Your opponent owns the cube");
-        // Doubling is decided before rolling, so a roll on the board is undone. This happens
-        // before the save, so the real game also comes back without that roll.
-        if (isSet(gGame.diceShowing) && h.undoRoll) h.undoRoll();
-        if (h.isButtonShown && h.isButtonShown(kTakeBackCubeButton) && h.takeBackCube) h.takeBackCube();
-        saveRestoreGame();
-        startRollout();
-        return false;
-    // Nothing more is undone: dice that show stay part of the position, and startRollout forgets
-    // only the rolls of later turns.
+        return confirmShouldDouble();
+    // Only the men moved go back: dice that show stay part of the position, and startRollout
+    // forgets only the rolls of later turns.
     case rollout::_rolloutWhoIsAhead:
+        takeBackMenMoved();
         saveRestoreGame();
         startRollout();
         return false;
     default:
+        // No rollout follows whose end would open the menus again.
         showStatusMessage("something is wrong with rollout type", true);
+        giveBoardBack();
         return false;
     }
 }
